The tests for saved layout positions leave three things unchecked. The panels they restore have no "min-pos" or "max-pos", so nothing pins down that a restored pixel size obeys its panel's limits as a drag does, or that a restored share does not. Positions saved under the comma locale are only read back under that same locale. Accepting or refusing a single saved text is only seen through a whole layout. Please cover these cases, and stop repeating the same layout XML and save steps in those tests. All existing checks must stay.

The saved position tests work on one layout: a panel "share" at "%30", a panel "fixed" at 80 pixels and a panel "rest" with no "div-pos". The XML for it is written out in full three times, twice in SavedPositionsReadBackTheSameWhateverTheLocale and once in SavedSizesAreHeldToTheLayoutAndRestoreTheSameAgain. None of the three copies has a "min-pos" or a "max-pos". Whatever these tests restore, the only bounds they can exercise are zero, the layout's extent and the whole of a share.

That is a real gap, because the header promises more. The comment on ParseSavedPos says that a saved size is held as a drag holds it, through LimitSize, and LimitSize applies the extent, then 0, then "min-pos", then the "max-pos" limit. If the restoring side stopped at the extent and ignored the panel's own limits, the present cases would still pass, and a user would get back a panel of a size that no drag can produce.

A concrete input shows the difference. Take "fixed" with min-pos 60 and max-pos "%50" in a layout 500 pixels high, under the fixture's default parent of 600 pixels. A saved "301" must come back as 300 and a saved "59" as 60. With the XML that the tests use today both values are legal, so 301 and 59 would be stored as they are, and no assertion tells correct limiting from missing limiting.

I want the new test to state the rule as the header states it, so it compares a restore with a drag. For each requested size, one layout gets MoveSplitter(1, size) and a second one gets the same number through LoadState. Both must arrive at the expected size, and the second panel must have the same rectangle in both. Writing down only the expected numbers would also work, but then the link between the two paths would live in a comment and not in a check.

The requested sizes sit on both sides of each limit: 59 and 60, 300 and 301. A value of 2000 lies beyond the layout's extent as well as the maximum. A value of -5 is negative, but it is not the special -1, so it goes up to the minimum of 60. I leave -1 out for "fixed": it means that the panel has no size of its own, which is a different question from limiting.

The room in the layout matters for the rectangle comparison. The share takes 150 of the 500 pixels and its bar takes 6, so "fixed" starts at 156. At its largest size of 300 it ends before 456, which still lies inside the layout. No panel is squeezed for lack of space, and the rectangles show the limited size itself.

Shares follow a different rule, and the test should say so. The header holds a saved share to 0 to 100 % and mentions no pixel limit for it. A saved "80%" on a panel whose maximum is 300 pixels therefore stays 80 %, and in a 500-pixel layout it is laid out at 400. Without this check, somebody could extend the pixel limits to restored shares in good faith and change what users get back.

The second gap is the locale. Today the comment at the start of the locale test says that saving and loading both run under the comma locale, and that is so. But a saved file outlives the process that wrote it, and the next run may have another locale. The exact text is already checked, so a written comma would be caught. What is missing is a read of that same text under "C", with the same rectangles and the same text saved again.

I put that read at the end of the test. The entries that change nothing, such as "abc" for "fixed" and the bare number 12 for "share", keep running under the comma locale as they do now. After them the locale goes back to "C", and a fresh layout loads the same state. The opening comment has to change with this, because it would otherwise claim that everything below it runs under the comma locale. Switching back to the comma locale later would be more fragile, since LOCPATH is set only around the call that selects it.

The check after those entries can be sharper too. It compares only the rectangle of the second panel and argues that a changed share would move its top. Comparing the saved texts as well shows directly that the restored layout still holds "40.400002%", "120" and "-1". The rectangle check stays.

The third gap is the parsing of a single text. ParseSavedPos and FormatSavedPos are public, and the first one promises FALSE and an unchanged record when the text is no number. Through LoadState a test sees the unchanged layout but never the answer itself. I call both functions on a copy of a record: "12.5%" must be read and must format as "12.500000%", "501" becomes "500", and "abc" must be refused and leave the copy's text as it was. Because the record is a copy, the layout must still save what it saved before, and the test checks that at the end.

I keep those inputs to texts whose outcome the header settles. A pixel number given to a percentage panel, or a percentage given to a pixel panel, is probably handled in some definite way, but the header does not say how. A test that fixed an answer there would record an accident and not a rule.

With two more tests that save and load, repeating the steps would get worse. The fixture therefore gets three small helpers: one returns a layout's saved document, one returns the "pos" texts of a saved state, and one builds a state that names a single panel. The shared XML becomes a constant beside a second one with limits. Returning the document by value is sound, since a rapidjson document moves together with its allocator.

No check may get lost in this. Comparing a whole vector of three texts covers both the old size check and the individual comparisons in SavedSizesAreHeldToTheLayoutAndRestoreTheSameAgain, and a failure prints both vectors. In the locale test the size assertion stays, because the names are still read by index after it, and those names are now checked for all three panels instead of the first alone. The comparison of the two saved documents also remains as it is.

@@ -1,6 +1,7 @@
 // The split layout: the geometry of its panels and bars, the limits of a drag, percentage panels that
 // keep their share, dragging with the mouse in a dialog, resets of nested layouts, and saved positions
-// that read back the same under a C locale whose decimal point is a comma.
+// that read back the same under a C locale whose decimal point is a comma and keep to the limits of
+// their panels.
 #include <rapidjson/document.h>
 
 #include <clocale>
@@ -55,6 +56,26 @@
     // from 0 has its bottom at 149. The tests therefore add 1 to a height, width or bottom to get
     // the size.
     static CRect PanelRect(CDuiLayout* layout, size_t index) { return layout->GetSplitRecords()[index].div->GetRect(); }
+
+    // What the layout saves of itself, in a document of its own.
+    static rapidjson::Document SavedState(CDuiLayout* layout) {
+        rapidjson::Document state(rapidjson::kObjectType);
+        layout->SaveState(state, state.GetAllocator());
+        return state;
+    }
+    // The "pos" texts of the layout "lay" in a saved state, in the order of the panels.
+    static std::vector<std::string> SavedPositions(const rapidjson::Value& state) {
+        std::vector<std::string> positions;
+        const rapidjson::Value& divs = state["lay"]["layout-div"];
+        for (auto div = divs.Begin(); div != divs.End(); ++div) positions.push_back((*div)["pos"].GetString());
+        return positions;
+    }
+    // A saved state of the layout "lay" that names one panel and leaves the others out.
+    static rapidjson::Document StateWith(const std::string& panel, const std::string& pos) {
+        rapidjson::Document state;
+        state.Parse((R"({"lay": {"layout-div": [{"name": ")" + panel + R"(", "pos": ")" + pos + R"("}]}})").c_str());
+        return state;
+    }
 
     // A C locale whose decimal point is a comma, made for the test.
     bool UseCommaLocale() {
@@ -86,6 +107,17 @@
     "<layout name=\"lay\" layout-type=\"horizontal\" split-width=\"6\">"
     "<layout-div name=\"top\" div-pos=\"%30\" min-pos=\"100\" max-pos=\"%50\"/>"
     "<layout-div name=\"bottom\" div-pos=\"%70\"/></layout>";
+
+// The three kinds of saved position: a share, a size in pixels, and a panel without a size of its own.
+constexpr const char* kShareFixedRest =
+    "<layout name=\"lay\" split-width=\"6\"><layout-div name=\"share\" div-pos=\"%30\"/>"
+    "<layout-div name=\"fixed\" div-pos=\"80\"/><layout-div name=\"rest\"/></layout>";
+
+// The same panels, the first two with limits. "%50" is 300 under the default 600-pixel parent.
+constexpr const char* kLimitedPanels =
+    "<layout name=\"lay\" split-width=\"6\">"
+    "<layout-div name=\"share\" div-pos=\"%30\" min-pos=\"100\" max-pos=\"%50\"/>"
+    "<layout-div name=\"fixed\" div-pos=\"80\" min-pos=\"60\" max-pos=\"%50\"/><layout-div name=\"rest\"/></layout>";
 
 TEST_F(DuiLayoutTest, PanelsAndBarsShareTheExtent) {
     CDuiLayout* layout = MakeLayout(kTwoPercent, CRect(0, 0, 300, 500));
@@ -199,32 +231,26 @@
 }
 
 TEST_F(DuiLayoutTest, SavedPositionsReadBackTheSameWhateverTheLocale) {
-    // From here on the comma locale is in force, so both the saving and the loading below run
-    // under it.
+    // The comma locale is in force for the saving and the first loading; the last part of the test
+    // goes back to "C" and loads the same state again.
     ASSERT_TRUE(UseCommaLocale()) << "the comma locale could not be made";
-    CDuiLayout* layout = MakeLayout(
-        "<layout name=\"lay\" split-width=\"6\"><layout-div name=\"share\" div-pos=\"%30\"/>"
-        "<layout-div name=\"fixed\" div-pos=\"80\"/><layout-div name=\"rest\"/></layout>",
-        CRect(0, 0, 300, 500));
+    CDuiLayout* layout = MakeLayout(kShareFixedRest, CRect(0, 0, 300, 500));
     layout->MoveSplitter(0, 202);  // 40.4 %
     layout->MoveSplitter(1, 120);
-    rapidjson::Document state(rapidjson::kObjectType);
-    layout->SaveState(state, state.GetAllocator());
+    rapidjson::Document state = SavedState(layout);
     const rapidjson::Value& divs = state["lay"]["layout-div"];
     ASSERT_EQ(divs.Size(), 3u);
     EXPECT_STREQ(divs[0]["name"].GetString(), "share");
+    EXPECT_STREQ(divs[1]["name"].GetString(), "fixed");
+    EXPECT_STREQ(divs[2]["name"].GetString(), "rest");
     // The share is held as a float, and the float nearest to 40.4 prints as 40.400002 with six
     // decimals. The point must stay a point: number formatting that follows the locale would write
     // a comma here.
-    EXPECT_STREQ(divs[0]["pos"].GetString(), "40.400002%");
-    EXPECT_STREQ(divs[1]["pos"].GetString(), "120");
     // -1 stands for a panel that has no size of its own and takes the rest.
-    EXPECT_STREQ(divs[2]["pos"].GetString(), "-1");
-
-    CDuiLayout* restored = MakeLayout(
-        "<layout name=\"lay\" split-width=\"6\"><layout-div name=\"share\" div-pos=\"%30\"/>"
-        "<layout-div name=\"fixed\" div-pos=\"80\"/><layout-div name=\"rest\"/></layout>",
-        CRect(0, 0, 300, 500));
+    const std::vector<std::string> saved = {"40.400002%", "120", "-1"};
+    EXPECT_EQ(SavedPositions(state), saved);
+
+    CDuiLayout* restored = MakeLayout(kShareFixedRest, CRect(0, 0, 300, 500));
     restored->LoadState(state);
     // The restored layout was loaded with 30 % and 80 pixels, so equal rectangles can only come
     // from the saved 40.4 % and 120.
@@ -239,12 +265,19 @@
     CRect before = PanelRect(restored, 1);
     restored->LoadState(odd);
     EXPECT_EQ(PanelRect(restored, 1), before);
+    EXPECT_EQ(SavedPositions(SavedState(restored)), saved);
+
+    // A saved state outlives the process that wrote it, and the next one may run under another
+    // locale: what the comma locale saved reads the same under "C".
+    std::setlocale(LC_NUMERIC, "C");
+    CDuiLayout* underC = MakeLayout(kShareFixedRest, CRect(0, 0, 300, 500));
+    underC->LoadState(state);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PanelRect(underC, i), PanelRect(layout, i)) << i;
+    EXPECT_EQ(SavedPositions(SavedState(underC)), saved);
 }
 
 TEST_F(DuiLayoutTest, SavedSizesAreHeldToTheLayoutAndRestoreTheSameAgain) {
-    const std::string xml =
-        "<layout name=\"lay\" split-width=\"6\"><layout-div name=\"share\" div-pos=\"%30\"/>"
-        "<layout-div name=\"fixed\" div-pos=\"80\"/><layout-div name=\"rest\"/></layout>";
+    const std::string xml = kShareFixedRest;
     struct Case {
         const char* name;
         const char* state;
@@ -287,23 +320,65 @@
             EXPECT_LE(panel.top, panel.bottom + 1) << i;
             EXPECT_LE(layout->GetSplitRecords()[i].rcSplit.bottom, 500) << i;
         }
-        rapidjson::Document saved(rapidjson::kObjectType);
-        layout->SaveState(saved, saved.GetAllocator());
-        const rapidjson::Value& divs = saved["lay"]["layout-div"];
-        ASSERT_EQ(divs.Size(), 3u);
+        rapidjson::Document saved = SavedState(layout);
         // What is saved is each panel's own size after the limits, not the room it got: a share of
         // 100 % and a fixed 500 are both kept, although together they exceed the layout.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(divs[static_cast<rapidjson::SizeType>(i)]["pos"].GetString(), c.saved[i]) << i;
+        EXPECT_EQ(SavedPositions(saved), c.saved);
 
         // Restoring what was saved changes nothing, and saves the same again.
         CDuiLayout* again = MakeLayout(xml, CRect(0, 0, 300, 500));
         again->LoadState(saved);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PanelRect(again, i), PanelRect(layout, i)) << i;
-        rapidjson::Document savedAgain(rapidjson::kObjectType);
-        again->SaveState(savedAgain, savedAgain.GetAllocator());
+        rapidjson::Document savedAgain = SavedState(again);
         EXPECT_TRUE(savedAgain == saved);
     }
+}
+
+TEST_F(DuiLayoutTest, ASavedSizeKeepsToTheLimitsOfItsPanelAsADragDoes) {
+    struct Case {
+        int requested;
+        int size;  // of the panel "fixed" afterwards
+    };
+    // min-pos 60; max-pos %50 of the 600-pixel parent is 300.
+    for (Case c : {Case{120, 120}, Case{60, 60}, Case{59, 60}, Case{-5, 60}, Case{300, 300}, Case{301, 300},
+                   Case{2000, 300}}) {
+        SCOPED_TRACE(c.requested);
+        CDuiLayout* dragged = MakeLayout(kLimitedPanels, CRect(0, 0, 300, 500));
+        EXPECT_EQ(dragged->MoveSplitter(1, c.requested), c.size);
+        CDuiLayout* restored = MakeLayout(kLimitedPanels, CRect(0, 0, 300, 500));
+        restored->LoadState(StateWith("fixed", std::to_string(c.requested)));
+        EXPECT_EQ(PanelRect(restored, 1).Height() + 1, c.size);
+        EXPECT_EQ(PanelRect(restored, 1), PanelRect(dragged, 1));
+        const std::vector<std::string> saved = {"30.000000%", std::to_string(c.size), "-1"};
+        EXPECT_EQ(SavedPositions(SavedState(restored)), saved);
+    }
+
+    // A saved share is held to 0 .. 100 % only: 80 % of 500 is 400, past the 300 a drag stops at.
+    CDuiLayout* share = MakeLayout(kLimitedPanels, CRect(0, 0, 300, 500));
+    share->LoadState(StateWith("share", "80%"));
+    EXPECT_FLOAT_EQ(share->GetSplitRecords()[0].divPos.value, 80.0f);
+    EXPECT_EQ(PanelRect(share, 0).Height() + 1, 400);
+}
+
+TEST_F(DuiLayoutTest, ASavedTextIsReadIntoTheRecordOrRefused) {
+    CDuiLayout* layout = MakeLayout(kShareFixedRest, CRect(0, 0, 300, 500));
+    const std::vector<std::string> start = SavedPositions(SavedState(layout));
+    struct Case {
+        size_t panel;  // 0 "share", 1 "fixed", 2 "rest"
+        std::string text;
+        std::string saved;  // what the record saves afterwards; empty for a refused text
+    };
+    for (const Case& c : {Case{0, "12.5%", "12.500000%"}, Case{0, "100.5%", "100.000000%"}, Case{0, "nan%", ""},
+                          Case{0, "abc", ""}, Case{1, "500", "500"}, Case{1, "501", "500"}, Case{1, "abc", ""},
+                          Case{2, "40", "40"}, Case{2, "-1", "-1"}}) {
+        SCOPED_TRACE(c.text);
+        DuiSplitRecord record = layout->GetSplitRecords()[c.panel];
+        const std::string before = CDuiLayout::FormatSavedPos(record).ToUtf8();
+        EXPECT_EQ(layout->ParseSavedPos(CString::FromUtf8(c.text), record) != FALSE, !c.saved.empty());
+        EXPECT_EQ(CDuiLayout::FormatSavedPos(record).ToUtf8(), c.saved.empty() ? before : c.saved);
+    }
+    // Only copies of the records were written to.
+    EXPECT_EQ(SavedPositions(SavedState(layout)), start);
 }
 
 TEST_F(DuiLayoutTest, ResetReturnsNestedLayoutsToTheirResetSizes) {
